Copying pages and growing the page array should hold up when memory runs out or an object's Clone throws. Today a page Clone that fails partway leaks the unfinished page and the objects already cloned into it. A failed array assignment leaves the target array empty and its old pages leaked, and a failed AddPage or InsertPage leaves a reference nobody owns. A failed page assignment can leave a page with the new attribute and background but not the new objects. A failed call should leak nothing and leave the array, or the page's attribute and background, as it was. Successful calls must behave as they do now.

The trouble in these functions is the order of steps. Several of them change a reference count or a member first and then call something that allocates. If the allocation throws, the first half of the work stays behind with nothing to undo it. This matters more with reference counting than with plain values, because a count that is one too high means the page is never deleted, even after every real holder has let go.

The array's operator= is the worst case. It adds a reference to each page of other, swaps m_pages into the local vector old, and only then assigns other.m_pages. After the swap m_pages is an empty vector, so assigning a non-empty one has to allocate. Suppose the target holds pages A and B with a count of 1 each, and other holds C with a count of 1. If that assignment throws, the target is empty, C has a count of 2, and old is destroyed as a vector of raw pointers. A and B therefore keep a count of 1 with no holder left.

The cure there is to let the copy constructor do the risky part. Building a local CRenderPagesArray from other takes the new references, and it is the one step that can throw. Swapping the two vectors cannot throw, and the local array then holds the old pages and releases them in its destructor, which calls RemoveAllPages. With the same A, B and C, a failure now leaves the target holding A and B, provided the constructor takes its references only after its vector is copied, as its initializer suggests. On success C has a count of 2, and A and B are released as before. A page held by both arrays survives, because its new reference is taken before the old one is dropped.

AddPage and InsertPage have a smaller version of the same fault: they call AddRef and then grow the vector. Take a new page with a count of 0. If push_back throws today, the page has a count of 1 although the array does not contain it. A caller that later takes a reference and releases it brings the count from 2 back to 1, so the page is never deleted. With the vector call first, the failed page still has a count of 0. AddRef only increments an atomic counter, so nothing can fail after the page is stored.

I considered catching the exception and undoing the AddRef instead. That needs a try block in each function, and the undo itself is delicate: Release deletes the object when the count drops below 1, so undoing the reference on a fresh page would destroy a page the caller still points to. Reordering avoids that question entirely. A failed insertion of a plain pointer because of a failed allocation has no effect on a std::vector, so the array's contents and order also stay intact.

CRenderPage::Clone keeps the new page in a raw pointer while it clones the background and each object. Any of those Clone calls can throw, and then the page, its background clone and the objects cloned so far are lost. For a page with objects X and Y where cloning Y throws, the page and the clone of X leak today. Holding the page in a std::unique_ptr means its destructor runs on that path, which empties the list and releases the background, so the clone of X goes with it. The exception still reaches the caller.

Each cloned object also needs an owner between obj->Clone() and the moment the list has taken it, because AddShapeObject can fail while the list grows. A unique_ptr suits this short span, since a fresh clone has a count of 0 and no other holder. I prefer it to a temporary AddRef and Release pair because it frees the clone even if the list raised the count before failing. Once AddShapeObject returns, the pointer gives up ownership. A null clone is still left out, and the page is still returned with a count of 0, so callers take the first reference as they do now.

CRenderPage::operator= sets the attribute and the background before it copies the object list. If the list copy throws, the page combines the other page's background with its own old objects. Copying the list first means the attribute and background change only after the allocating step has succeeded. Whether the list itself is intact after its own failure depends on its operator=, which still has to be checked, so I promise only the attribute and the background here.

Callers need no changes. The document and page commands use AddPage and InsertPage in the ordinary way, and their indexes, return values and final counts are the same on success. The one new dependency is the standard header memory. The introductory comment should also state the guarantee, because the order of these statements now carries meaning and could easily be rearranged by someone tidying up.

The easiest failure to test is in Clone: a small test object whose Clone throws, placed after one that counts its live instances, should let the exception through and leave no extra instance alive. Success cases should check that a cloned object has a count of 1 and the cloned page a count of 0. For array assignment, a test should use two arrays that share a page and check the counts before and after. Self-assignment should leave the counts alone. Allocation failures in AddPage and InsertPage need a replaced operator new, which is probably worth having only if the tests already have such a hook.

@@ -5,10 +5,15 @@
  * except for DetachPage, which hands that reference to the caller. The free functions at the end
  * pass the same bitmap-resource list to the background and then to every listed object, so each
  * object handles its own external pictures.
+ *
+ * Copying a page and growing or assigning the array can run out of memory. The steps that may
+ * throw therefore come before the reference counts and members they would leave half changed, and
+ * clones that nobody holds yet are freed on the way out.
  */
 #include "RenderPage.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "BitmapRes.h"
 #include "GroupObj.h"
@@ -24,25 +29,36 @@
 
 CRenderPage& CRenderPage::operator=(const CRenderPage& other) {
   if (this == &other) return *this;
+  // The list goes first because copying it allocates and can throw. The attribute and the
+  // background follow without allocating, so a failed list copy leaves both as they were.
+  m_objList = other.m_objList;
   m_dwAttribute = other.m_dwAttribute;
   // Goes through the setter so the background's reference count moves from the old object to the
   // shared one.
   SetBackgroundRenderObj(other.m_pBackground);
-  m_objList = other.m_objList;
   return *this;
 }
 
 // Deep copy: the background and each object are cloned. An object whose Clone returns null is left
-// out, so the copy can hold fewer objects than the source.
+// out, so the copy can hold fewer objects than the source. When a Clone throws, the unfinished
+// page is freed and the exception goes on to the caller.
 CRenderPage* CRenderPage::Clone() const {
-  auto* page = new CRenderPage;
+  // Nobody holds a reference to the new page yet, so this pointer has to free it, together with
+  // everything already cloned into it, when a later step throws.
+  auto page = std::make_unique<CRenderPage>();
   page->m_dwAttribute = m_dwAttribute;
   if (m_pBackground) page->SetBackgroundRenderObj(m_pBackground->Clone());
   for (CRenderBaseObj* obj : m_objList) {
-    CRenderBaseObj* copy = obj->Clone();
-    if (copy) page->AddShapeObject(copy);
+    // The clone has no holder either until the page's list has taken it, and growing the list can
+    // throw.
+    std::unique_ptr<CRenderBaseObj> copy(obj->Clone());
+    if (!copy) continue;
+    page->AddShapeObject(copy.get());
+    // From here on the list's reference keeps the clone alive.
+    copy.release();
   }
-  return page;
+  // The page leaves with a count of 0; the caller takes the first reference.
+  return page.release();
 }
 
 void CRenderPage::DrawAllObjects(Gdiplus::Graphics* pGraphics, const Gdiplus::Matrix& viewMatrix) {
@@ -80,21 +96,21 @@
 
 CRenderPagesArray& CRenderPagesArray::operator=(const CRenderPagesArray& other) {
   if (this == &other) return *this;
-  // Taking the new references before releasing the old ones keeps alive any page held by both
-  // arrays.
-  for (CRenderPage* p : other.m_pages) p->AddRef();
-  std::vector<CRenderPage*> old;
-  old.swap(m_pages);
-  m_pages = other.m_pages;
-  for (CRenderPage* p : old) p->Release();
+  // The copy takes the new references before the old ones are released, which keeps alive any page
+  // held by both arrays. Only making the copy can throw, and this array is still untouched then.
+  CRenderPagesArray copy(other);
+  // After the swap the old pages belong to the copy, whose destructor releases them.
+  m_pages.swap(copy.m_pages);
   return *this;
 }
 
 // Returns the new page's index, or -1 for a null page.
 int CRenderPagesArray::AddPage(CRenderPage* pPage) {
   if (!pPage) return -1;
+  // The reference is taken once the page is stored, so the page's count is unchanged when the
+  // vector cannot grow and push_back throws.
+  m_pages.push_back(pPage);
   pPage->AddRef();
-  m_pages.push_back(pPage);
   return GetCount() - 1;
 }
 
@@ -102,8 +118,9 @@
   if (!pPage) return;
   // Out-of-range indexes are clamped: -3 inserts at the front, and count + 5 appends.
   index = std::clamp(index, 0, GetCount());
+  // Stored first and counted second, for the same reason as in AddPage.
+  m_pages.insert(m_pages.begin() + index, pPage);
   pPage->AddRef();
-  m_pages.insert(m_pages.begin() + index, pPage);
 }
 
 bool CRenderPagesArray::RemovePage(int index) {
